When PostgreSQL refuses a bulk load, the failure report gives only the bare copy statement next to the server's message. The message may point at a line of the copy, but the held rows are gone by then, so nobody can look up what that line contained. When the server's error names the line it stopped at, the report should show that row's values as an insert into the same table. A refusal that names no line, or a load that could not be sent completely, should be reported as it is today. The server's message stays unchanged.

On the server path, copyHeldRows() moves the held text out of m_held into the local data and sends it as one COPY. If the server refuses, the refused lambda calls reportFailure with copy, the bare statement text, and with the trimmed PQerrorMessage. It then clears the result, sets m_failed and returns false. The rows themselves appear nowhere in that report, and data is destroyed when the function returns.

This matters because a COPY carries many rows and one bad value refuses them all. The class is meant for writing many rows inside the caller's transaction, and a refused row makes that transaction roll back. Afterwards neither the table nor the object holds the offending row. The server's message can say which line was wrong, but a line number is of little use once the lines are gone.

The information needed is present at the moment of failure. A PGresult for an error carries a context field, which PQresultErrorField returns for PG_DIAG_CONTEXT. For a value the server cannot read, that context has the form COPY, the table name, a comma, the word line and a number. COPY counts its input lines from 1, and each held row is one line, so the number can be used directly to find the row in data.

Take a load into units with the columns name and rent, where the first row is A-101 with 1200 and the second is A-102 with the text abc, while rent is numeric. Today the reported statement is "copy units (name, rent) from stdin", whatever the rows contain. With the change, refusedLine reads 2 from the context and valuesAtLine turns the second line into ('A-102', 'abc'). The reported statement then becomes "insert into units (name, rent) values ('A-102', 'abc')". The error argument is the same PQerrorMessage text in both cases.

I put the row into the statement argument and leave the error argument alone, because reportFailure already takes the two separately and the Database class describes a failing statement as logged with its parameters filled in. This relies on m_text being the insert text up to and including the word values, which is probably so given how the other reports use it. An alternative is to append the raw COPY line to the copy statement, but tabs and \N are hard to read in a log. Another is to send the rows again one at a time until one fails, but the transaction is already aborted by then, so the server would reject every attempt.

Reading the number needs some care. A table name may contain digits, so the pattern skips to the first comma before it looks for a number; "COPY units2, line 3" gives 3 and not 2. A trigger can put its own context lines ahead of COPY's line, so the pattern is allowed to match at the start of any line. Servers can also translate their messages, so I do not match the word line itself. A translation that moves the number or drops the comma probably yields no match, which simply gives 0.

When there is no usable number, the report must not become worse than it is now. refusedLine returns 0 if the context is missing or does not match, and valuesAtLine returns an empty string for a number below 1 or beyond the last line. The lambda then falls back to copy. The refusal at the start of the copy calls refused with the result alone, so it takes the default empty row and also reports copy.

A failed send needs its own treatment. In that case PQputCopyEnd passes an error text and the server aborts the copy, and its context may still name the line it had reached. That line is merely where the data stopped, so presenting it as the refused row would mislead. I therefore look up the row only when both sent and ended are true. The lookup also has to happen before the lambda runs PQclear, which holds because the row is computed as an argument of the call.

The cells are shown in the form in which they were held. The marker \N becomes null, and any other cell is put in single quotes with inner quotes doubled, so numbers appear quoted too. I do not undo COPY's backslash escapes: an escaped newline keeps the report on one line, and the text is meant for reading. An empty text in a one-column table gives (''), which is not an empty string, so it is not mistaken for a missing row.

A test against a PostgreSQL server should load several rows with an unreadable number in a middle one, then check that finish() returns false and that the report contains that row's values and not its neighbours'. It should repeat this with the bad value in the first and in the last row, because those are the boundaries of the line search. A null and a text with a single quote in the refused row would pin down the rendering. A copy into a table that does not exist should still report the plain copy statement.

@@ -5,13 +5,15 @@
  * all in one copy from finish(). Callers set values by column position and call write() per row;
  * each set() either binds on the statement or encodes text into the row's cells. m_failed sticks:
  * after a failed step, a short row count or a refused copy, every later write() and finish()
- * returns false.
+ * returns false. When the server names the line at which it refused a copy, the report shows that
+ * row's values in an insert text instead of the bare copy statement.
  */
 #include "data/BulkInsert.h"
 
 #include "data/Database.h"
 #include "data/SqliteFunctions.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 
 #include <charconv>
@@ -109,6 +111,47 @@
     }
 }
 
+// The line, counted from 1, at which the server refused a copy, read from the context it sends with
+// the error: 3 from "COPY units, line 3, column rent"; 0 when the context names no line.
+int refusedLine(const PGresult* result)
+{
+    // A trigger's own context may stand before COPY's, so the start of any line will do. The word
+    // between the comma and the number is skipped: a server may write it in its own language.
+    static const QRegularExpression pattern(QStringLiteral("^COPY [^,\\n]*,[^\\d\\n]*(\\d+)"),
+                                            QRegularExpression::MultilineOption);
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    return pattern.match(context).captured(1).toInt();
+}
+
+// One line of the held rows as the values of an insert, e.g. "('7', null, 'ab')"; empty when there
+// is no such line. For reports only: the cells keep COPY's escapes, so the text stays on one line.
+QString valuesAtLine(const QByteArray& data, int number)
+{
+    qsizetype start = 0;
+    qsizetype end = data.indexOf('\n');
+    for (int i = 1; i < number && end >= 0; ++i) {
+        start = end + 1;
+        end = data.indexOf('\n', start);
+    }
+    if (number < 1 || end < 0)
+        return {};
+    const QList<QByteArray> cells = data.mid(start, end - start).split('\t');
+    QString text = QStringLiteral("(");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        // A text of these two characters is held with its backslash doubled, so this is always null.
+        if (cells[i] == "\\N") {
+            text += QStringLiteral("null");
+            continue;
+        }
+        QString shown = QString::fromUtf8(cells[i]);
+        shown.replace(QLatin1Char('\''), QLatin1String("''"));
+        text += QLatin1Char('\'') + shown + QLatin1Char('\'');
+    }
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 BulkInsert::BulkInsert(Database& db, const QString& table, const QStringList& columns)
@@ -361,8 +404,10 @@
     // Taken out before sending, so whatever the outcome the held rows are never sent twice.
     const int rows = std::exchange(m_heldRows, 0);
     const QByteArray data = std::exchange(m_held, {});
-    const auto refused = [this, &copy](PGresult* result) {
-        m_db.reportFailure(copy, QString::fromUtf8(PQerrorMessage(m_server)).trimmed());
+    // Reports the refused row's values when they are known, the copy statement otherwise.
+    const auto refused = [this, &copy](PGresult* result, const QString& values = QString()) {
+        const QString statement = values.isEmpty() ? copy : QString(m_text + values);
+        m_db.reportFailure(statement, QString::fromUtf8(PQerrorMessage(m_server)).trimmed());
         PQclear(result);
         m_failed = true;
         return false;
@@ -380,8 +425,11 @@
     // The connection answers once more with nothing when the copy is over.
     for (PGresult* rest = PQgetResult(m_server); rest; rest = PQgetResult(m_server))
         PQclear(rest);
-    if (!sent || !ended || PQresultStatus(result) != PGRES_COMMAND_OK)
+    // After a failed send the context names where the data stopped, not a row that was refused.
+    if (!sent || !ended)
         return refused(result);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        return refused(result, valuesAtLine(data, refusedLine(result)));
     // The count from the command tag; 500 held but 498 copied fails with " (498 / 500)".
     const int copied = QByteArray(PQcmdTuples(result)).toInt();
     PQclear(result);
